The ScaleChange dialog does not keep showing whether a change to the chosen curve's intervals reaches the log's files. A log with neither .DBProp nor .scales keeps edits in memory only, and the older .scales file covers only log list positions 1 to 8, yet Add, Delete and Apply look the same in these cases. The dialog should have a permanent line that says where changes to the chosen curve go, and that stands out when they are not being saved, including after a partial read or a failed save. Saving, message boxes and scalesSaved should stay as they are.

The dialog has several outcomes for one and the same button press, and it shows the user almost none of them. In save(), a false readWhole_ returns false at once. Otherwise saveScaleIntervals runs with the file mode fixed at construction. If it throws IoError, there is an error log entry and a message box. If it does not throw, save() returns true, and scalesSaved is emitted unless the mode is None.

The mode None case is the plainest gap. The comment in save() already says that nothing is written in that mode, and the only trace of this is the signal that is not emitted. A user who presses Apply on such a log gets no message. Nothing in the layout, which ends with the boxes and the buttons, tells that user that the intervals live in memory only.

The less obvious gap is the OlderScales mode. The header for the interval functions says that .scales is written from log list positions 1 to 8. A log list can hold up to 34 curves, and each entry of choices_ carries its position. So a curve at position 9 can be chosen and edited, the save succeeds for the first eight, and the edit to the ninth never reaches the file.

Take that case with values. The mode is OlderScales, the chosen curve has position 9, and the user adds an interval. Under the present lines saveScaleIntervals returns normally, scalesSaved is emitted and save() returns true, which is exactly what happens for position 3. With the new lines the dialog shows in bold that the .scales file holds only the first 8 curves and that changes to this curve stay in memory only. For position 3 it says in normal weight that changes are saved to the .scales file.

A failed write is the second example. Today the text from IoError goes to sink_.message, and once the user has dismissed it the dialog looks as it did before. I want the failure to stay visible until a save succeeds. After a failed save in Properties mode the line therefore reads that the last save failed and that Apply tries again. It keeps that text when another curve is chosen, because one save writes the intervals of the whole file and not those of one curve.

I considered sending another message for each unsaved press instead. That would interrupt somebody who edits ten intervals on purpose in memory, and it would add texts to the MessageSink that tests with a recording sink may count. Disabling Apply is no better. It would not explain anything, and Add and Delete would still change the record without a word. A line of text in the dialog informs without getting in the way.

The order of the checks matters, because more than one reason can hold at the same time. The partial read comes first, since it blocks every save whatever the curve is. Mode None comes next, and then the position limit of the older file. The failed save comes only after these, because its text promises that Apply tries again. That promise would be misleading for a curve at position 9, whose intervals no later save would write either.

For the partial read I reuse kPropertiesNotSaved, which already states the reason and the consequence. The two places then cannot drift apart in wording. readWhole_ only gates the save and does not change in save(), so the label needs no update on that early return. It has carried the right text since the dialog opened, and a comment there says so.

The line has to be refreshed wherever one of its inputs changes. The chosen curve changes in selectVariable, so the refresh sits there, after item_ has its new value. The result of the last save changes in save(), on both the failure path and the success path. Because save() does this itself, its callers need no change, and it does not matter whether they refill the list before or after saving.

There is one opening case that selectVariable does not cover. When the combo has no items, the constructor does not call it, and the label would stay empty. The constructor therefore fills the label itself in that case, with no curve chosen. The text then depends only on the file mode and on the partial read, and the position check is skipped because there is no position to compare.

I keep the class declaration as it is, so the helpers are local functions and the label is found by its object name, much as button() finds a button by its caption. The result of the last save is a dynamic property of that label. An unset property reads as false, so a freshly opened dialog does not claim a failure. It is a little less direct than a member, but it keeps the change private to the dialog's implementation.

On the failure path I update the label before calling sink_.message. A message box is probably modal, and the line behind it should already be right while it is open. On the success path the label is updated before scalesSaved is emitted, so a slot that looks at the dialog sees a consistent state. The conditions for the message and for the signal do not change.

For the appearance, bold type marks the states in which changes do not reach a file. I avoid colour, because it depends on the palette and is lost on some users. The label wraps its text, so a long sentence does not force the window wider. It is placed between the boxes and the buttons, close to where the user is about to press Add or Apply, and adjustSize still runs after the first text is set.

A test should open the dialog in each of the three file modes and compare the label's text. In OlderScales mode it should choose a curve at position 8 and then one at position 9, since the limit lies between them. For the failure, the test makes the file unwritable after opening, presses Apply, changes the curve and finds the text still there. It then makes the file writable, presses Apply again and finds the normal text. The existing tests press Add, Delete and OK through button(), and those captions are untouched.

@@ -3,7 +3,9 @@
  * fixed at construction. readWhole_ comes from reloading the intervals once, and it gates every
  * later save. choices_ maps combo index item_ to a catalogue record. Add and Delete edit that
  * record in memory through the functions in scale_change.h, then save and refill the list. A save
- * emits scalesSaved only when a file was written.
+ * emits scalesSaved only when a file was written. A label above the buttons says whether changes to
+ * the chosen curve reach a file; it is refreshed when the curve changes and after every save that
+ * was tried.
  */
 #include "curves/scale_change_dialog.h"
 
@@ -24,6 +26,65 @@
 #include "widgets/qt_text.h"
 
 namespace vt::curves {
+
+namespace {
+
+// The label that tells where changes go is found again by this name. The result of the last save
+// is kept on it as a dynamic property, which reads as false until a save has failed.
+constexpr const char* kSaveStateName = "SaveState";
+constexpr const char* kSaveFailedProperty = "lastSaveFailed";
+
+// The older .scales file holds the curves at log list positions 1 to 8 only.
+constexpr int kOlderScalesPositions = 8;
+
+// Where changes to the chosen curve go, and whether they reach a file there.
+struct SaveState {
+    QString text;
+    bool reachesFile = false;
+};
+
+// Null when no curve is chosen.
+const CurveChoice* chosenCurve(const CurveChoiceList& choices, int item) {
+    if (item < 0 || item >= int(choices.items.size())) return nullptr;
+    return &choices.items[std::size_t(item)];
+}
+
+// The reasons that another save cannot mend come before the failed save, whose text offers Apply.
+SaveState saveStateFor(ScaleFileMode mode, bool readWhole, bool lastSaveFailed, const CurveChoice* curve) {
+    if (!readWhole) return {qt::fromUtf8(kPropertiesNotSaved), false};
+    if (mode == ScaleFileMode::None)
+        return {QStringLiteral("This log has no file for scale intervals: changes stay in memory only."),
+                false};
+    if (mode == ScaleFileMode::OlderScales && curve && curve->position > kOlderScalesPositions)
+        return {QStringLiteral("The .scales file holds only the first %1 curves of the log list: "
+                               "changes to this curve stay in memory only.")
+                    .arg(kOlderScalesPositions),
+                false};
+    if (lastSaveFailed)
+        return {QStringLiteral("The last save failed, so the file may lack the latest changes. "
+                               "Apply tries again."),
+                false};
+    if (mode == ScaleFileMode::OlderScales)
+        return {QStringLiteral("Changes are saved to the .scales file of this log."), true};
+    return {QStringLiteral("Changes are saved to the .DBProp file of this log."), true};
+}
+
+QLabel* saveStateLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kSaveStateName);
+}
+
+// Bold type marks the states in which changes do not reach a file.
+void showSaveState(const QWidget& dialog, ScaleFileMode mode, bool readWhole, const CurveChoice* curve) {
+    QLabel* label = saveStateLabel(dialog);
+    const bool lastSaveFailed = label->property(kSaveFailedProperty).toBool();
+    const SaveState state = saveStateFor(mode, readWhole, lastSaveFailed, curve);
+    QFont font = label->font();
+    font.setBold(!state.reachesFile);
+    label->setFont(font);
+    label->setText(state.text);
+}
+
+} // namespace
 
 ScaleChange::ScaleChange(WellModel& model, MessageSink& sink, QWidget* parent)
     : QDialog(parent), model_(model), sink_(sink), mode_(scaleFileMode(model.paths)) {
@@ -79,6 +140,11 @@
     layout->addWidget(captions);
     layout->addWidget(list_);
     layout->addLayout(boxes);
+    // The label wraps, so a long text does not widen the window.
+    auto* saveState = new QLabel;
+    saveState->setObjectName(kSaveStateName);
+    saveState->setWordWrap(true);
+    layout->addWidget(saveState);
     layout->addLayout(buttons);
 
     choices_ = buildCurveChoices(model_.curves);
@@ -91,7 +157,11 @@
     // The connection is made after the items are added, so filling an empty combo cannot select a
     // curve before the reload.
     connect(variable_, &QComboBox::currentIndexChanged, this, &ScaleChange::selectVariable);
-    if (variable_->count() > 0) selectVariable(0);
+    // Without curves nothing is selected, so the save state is shown from here.
+    if (variable_->count() > 0)
+        selectVariable(0);
+    else
+        showSaveState(*this, mode_, readWhole_, nullptr);
     adjustSize();
     qt::centreOnScreen(this);
 }
@@ -116,6 +186,8 @@
     const ScaleBoxes b = scaleBoxesForLog(model_);
     from_->setText(qt::fromUtf8(b.from));
     to_->setText(qt::fromUtf8(b.to));
+    // The older file does not hold every curve, so the save state depends on the choice.
+    showSaveState(*this, mode_, readWhole_, chosenCurve(choices_, item_));
     refill();
 }
 
@@ -129,14 +201,20 @@
 bool ScaleChange::save() {
     // After a partial read, no save happens for the rest of the dialog's life, so a partly read
     // file is never written over.
+    // The label has said so since the dialog opened and needs no update here.
     if (!readWhole_) return false;
     try {
         saveScaleIntervals(mode_, model_);
     } catch (const IoError& e) {
         writeErrorLog("ScaleChange.Save", 0, e.what());
+        // The label changes first, so it is already right while the message is open.
+        saveStateLabel(*this)->setProperty(kSaveFailedProperty, true);
+        showSaveState(*this, mode_, readWhole_, chosenCurve(choices_, item_));
         sink_.message(std::string("The scale intervals could not be written: ") + e.what());
         return false;
     }
+    saveStateLabel(*this)->setProperty(kSaveFailedProperty, false);
+    showSaveState(*this, mode_, readWhole_, chosenCurve(choices_, item_));
     // In mode None nothing is written, so no redraw is signalled.
     if (mode_ != ScaleFileMode::None) emit scalesSaved();
     return true;
